velmira_draw can only draw the whole set. Anyone adjusting the look of a single picture has to redraw and rewrite all of its files each time, including those that have nothing to do with the change.

Please add `velmira_draw --only OUTDIR PICTURE...`, which writes just the named files into OUTDIR, in the same formats as a full run. Names are the file names, such as `7u.png` or `mainicon.ico`. An unknown name should fail before anything is written, and the error should say which names exist. The usage text should mention the new form. The existing two forms keep working as they do.

The program has two modes today. A single argument that does not begin with `--` goes to `drawAll`, and three arguments beginning with `--contact-sheet` go to `writeContactSheet`. Everything else falls through to the usage text and exit code 2. There is no way to ask for part of the set, because `drawAll` takes a directory and nothing else.

Inside `drawAll`, the name of each file, the function that draws it and the format it is written in exist only as arguments of a `writePng` or `writeIco` call. The loop writes two files for each of nine digits, and five more calls follow, so one run always draws and writes 23 files. Someone tuning the shadow of the six dots in `image3.png` has the other 22 rewritten as well. That costs time and touches files whose look is not under discussion.

The cause is that the set of pictures is a sequence of statements and not something the program can search. To select by name, I need the names as values before any drawing starts. So I want a small record, `PictureFile`, that pairs a file name with a function that draws the picture and writes it to a given path. `pictureFiles` then builds the complete list, and both modes work from that one list.

The obvious alternative is to pass a filter into `drawAll` and put an `if` in front of each write. That works for selection, but it cannot tell that a requested name is unknown until every write has been passed, and by then the valid names are already on disk. It also repeats each file name in a condition. Another option is a separate `--only` branch with its own mapping from names to drawing functions, but then the formats stand in two places and can drift apart. A shared list avoids both problems.

The format has to travel with the picture. Units pictures are RGBA with Adam7 interlacing, tens pictures are RGBA without interlacing, `about.png` keeps alpha, and `image1.png`, `image3.png` and `logo.png` are written as RGB. A helper, `pngFile`, takes the name, the drawing function and these two settings, and wraps them in a function that calls `writePng`. The icon goes through `writeIco`, which takes no channel or interlace argument, so its entry supplies its own function. With this shape the record needs no flag that tells PNG from ICO.

Drawing has to stay lazy. If the list held finished surfaces, `--only` would still draw every picture and merely skip the writing, and a full run would hold 23 surfaces in memory at once. Storing `std::function<Surface()>` means that nothing is drawn until an entry's `write` is called. The `Surface` it returns is a temporary that lives until `writePng` or `writeIco` returns, which is the same lifetime as in the present nested calls. The lambdas in the digit loop capture `digit` by value, so each keeps its own digit after the loop ends.

For the command line I put OUTDIR directly after the option, as `--contact-sheet` already does, and let the names follow. That allows several pictures in one call without a separator syntax. The names are the complete file names with their extension. Shorter forms such as `7u` would need a second naming rule, and the set contains both PNG and ICO files, so the exact name on disk is the clearest thing to ask for.

Take `velmira_draw --only out 7u.png` as an example. Under the present lines `args.size()` is 3, but `args[0]` is neither a plain directory nor `--contact-sheet`, so the program prints the usage text and returns 2 without drawing. Under the new lines `drawOnly` receives `out` and one name, finds it in the list, creates the directory if needed and writes `out/7u.png` as an interlaced RGBA file. The other 22 entries are never drawn, and the program returns 0.

Now take `velmira_draw --only out 7u.png 7x.png`. The first name is known and the second is not. `drawOnly` checks all names before it calls `writeFiles`, so it throws `std::invalid_argument` while `out` is still untouched, and not even the directory is created. The existing handler in `main` prints the message after the `velmira_draw: ` prefix and returns 1. The message names `7x.png` and then lists the names that exist, so the user needs no separate listing command to correct a typing mistake.

Some smaller cases follow from choosing entries out of the list instead of walking through the arguments. A name given twice is drawn once, and the files are written in list order whatever order the user types. `--only out` with no names has only two arguments, so it misses the condition of at least three and ends in the usage text with code 2. I prefer that to treating an empty selection as the whole set, because `velmira_draw out` already does that job.

The full run has to stay as it is. `pictureFiles` builds its entries in the order of the present calls: units and tens for each digit, then `image1.png`, `image3.png`, `about.png`, `logo.png` and the icon. `drawAll` passes all of them to `writeFiles`, which creates the directory first and then writes each entry in turn. A failure in the middle still throws to `main` and leaves the earlier files in place, as it does today.

A picture drawn alone should match the one from a full run. Every entry draws onto its own surface, and the painter's header describes the background as deterministic, so I expect no dependence on what was drawn before. That expectation deserves a check, because the option is only useful if its output can replace the file from a full run. The contact sheet probably needs the complete set in its directory, so the sensible workflow is to redraw single pictures into a directory that a full run has already filled.

The comment at the top of the source describes the command line, so it gains the new form, and the usage text does too. I split the usage string into one literal per line, which makes the three forms easy to compare. The new code uses `std::any_of` and `std::find`, `std::function`, `std::invalid_argument` and `std::move`, so I include `<algorithm>`, `<functional>`, `<stdexcept>` and `<utility>` directly.

A test should run the program once in full and once with `--only` for a file of each format, for example `7u.png`, `7d.png`, `logo.png` and `mainicon.ico`. It should compare those four with the files of the full run and check that the second directory holds nothing else. It should also pass one valid and one unknown name into a directory that does not exist, then expect exit code 1, the unknown name in the error output and still no directory. Finally, `--only out` without names should return 2.

@@ -1,10 +1,15 @@
 // velmira_draw OUTDIR: draws the number pictures, the layout's pictures, the logo and the
 // icon into OUTDIR. velmira_draw --contact-sheet OUTDIR SHEET.png: lays them side by side.
+// velmira_draw --only OUTDIR PICTURE...: draws just the named files, e.g. 7u.png logo.png.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -15,6 +20,20 @@
 
 const Rgb kUnitYellow = hex(0xFFFF24);
 const Rgb kDotShadow = hex(0x293441);
+
+// One file of OUTDIR. Nothing is drawn until write is called with the file's path.
+struct PictureFile {
+  std::string name;
+  std::function<void(const std::filesystem::path&)> write;
+};
+
+PictureFile pngFile(std::string name, std::function<Surface()> draw, Channels channels,
+                    Interlace interlace) {
+  return {std::move(name),
+          [draw = std::move(draw), channels, interlace](const std::filesystem::path& path) {
+            writePng(path, draw().get(), channels, interlace);
+          }};
+}
 
 // --- Units pictures: yellow dots on a 3x7 grid -------------------------------------------
 
@@ -342,24 +361,55 @@
   return s;
 }
 
-void drawAll(const std::filesystem::path& dir) {
-  // An existing directory is fine; a failure throws, and main reports it.
-  std::filesystem::create_directories(dir);
+// Every file of a full run, in the order they are written.
+std::vector<PictureFile> pictureFiles() {
+  std::vector<PictureFile> files;
   for (int digit = 1; digit <= 9; ++digit) {
     // Units pictures keep alpha and are Adam7-interlaced, while tens pictures keep alpha without
     // interlacing.
-    writePng(dir / (std::to_string(digit) + "u.png"), drawUnits(kUnits[digit - 1]).get(),
-             Channels::rgba, Interlace::adam7);
-    writePng(dir / (std::to_string(digit) + "d.png"), drawTens(digit).get(), Channels::rgba,
-             Interlace::none);
+    files.push_back(pngFile(
+        std::to_string(digit) + "u.png", [digit] { return drawUnits(kUnits[digit - 1]); },
+        Channels::rgba, Interlace::adam7));
+    files.push_back(pngFile(
+        std::to_string(digit) + "d.png", [digit] { return drawTens(digit); }, Channels::rgba,
+        Interlace::none));
   }
   // The layout's two pictures and the logo are written without alpha.
-  writePng(dir / "image1.png", drawImage1().get(), Channels::rgb, Interlace::none);
-  writePng(dir / "image3.png", drawImage3().get(), Channels::rgb, Interlace::none);
-  writePng(dir / "about.png", drawAbout().get(), Channels::rgba, Interlace::none);
-  writePng(dir / "logo.png", drawLogoPicture().get(), Channels::rgb, Interlace::none);
+  files.push_back(pngFile("image1.png", drawImage1, Channels::rgb, Interlace::none));
+  files.push_back(pngFile("image3.png", drawImage3, Channels::rgb, Interlace::none));
+  files.push_back(pngFile("about.png", drawAbout, Channels::rgba, Interlace::none));
+  files.push_back(pngFile("logo.png", drawLogoPicture, Channels::rgb, Interlace::none));
   // The icon goes through gdk-pixbuf's ICO saver rather than libpng.
-  writeIco(dir / "mainicon.ico", drawIcon().get());
+  files.push_back({"mainicon.ico", [](const std::filesystem::path& path) {
+                     writeIco(path, drawIcon().get());
+                   }});
+  return files;
+}
+
+void writeFiles(const std::filesystem::path& dir, const std::vector<PictureFile>& files) {
+  // An existing directory is fine; a failure throws, and main reports it.
+  std::filesystem::create_directories(dir);
+  for (const PictureFile& f : files) f.write(dir / f.name);
+}
+
+void drawAll(const std::filesystem::path& dir) { writeFiles(dir, pictureFiles()); }
+
+// Draws the named files, each once and in the order of a full run. An unknown name throws before
+// anything is written.
+void drawOnly(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  const std::vector<PictureFile> files = pictureFiles();
+  for (const std::string& name : names) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&name](const PictureFile& f) { return f.name == name; }))
+      continue;
+    std::string message = "no picture is named " + name + "; the names are";
+    for (const PictureFile& f : files) message += " " + f.name;
+    throw std::invalid_argument(message);
+  }
+  std::vector<PictureFile> chosen;
+  for (const PictureFile& f : files)
+    if (std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+  writeFiles(dir, chosen);
 }
 
 }  // namespace
@@ -370,6 +420,11 @@
     // A single argument that does not begin with "--" is taken as the output directory.
     if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
       drawAll(args[0]);
+      return 0;
+    }
+    // At least one picture must be named; without any, the usage text below is printed.
+    if (args.size() >= 3 && args[0] == "--only") {
+      drawOnly(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
       return 0;
     }
     if (args.size() == 3 && args[0] == "--contact-sheet") {
@@ -380,6 +435,8 @@
     std::cerr << "velmira_draw: " << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: velmira_draw OUTDIR\n       velmira_draw --contact-sheet OUTDIR SHEET.png\n";
+  std::cerr << "usage: velmira_draw OUTDIR\n"
+               "       velmira_draw --only OUTDIR PICTURE...\n"
+               "       velmira_draw --contact-sheet OUTDIR SHEET.png\n";
   return 2;
 }
